When the diagnostics log does not end with a line feed, for example because an earlier entry was cut short, the entry that begin_signal_entry starts is glued to the end of that unfinished line. The crash then has no line of its own and is easily missed by anyone scanning the log for timestamps. A crash entry written from a signal handler should begin on a fresh line in that case. Logs that end cleanly should get no extra blank line.

Once begin_signal_entry has a valid descriptor, it reads the clock, fills a FixedText with "[", the stamp and "] [ERROR] ", and writes that through write_fully. Nothing there looks at what the log already ends with, so the code silently assumes that the previous entry was complete. That assumption is weakest at the moment of a crash: an entry may have been cut short by a full disk, or by an earlier process that died while writing.

Take a log whose last bytes are "[2026-03-01 09:05:07] [INFO] Opening the" with no line feed. A crash one second later currently gives "Opening the[2026-03-01 09:05:08] [ERROR] " on a single line, so a search for lines that start with a stamp finds the old entry and misses the crash. With the change, the head starts with a line feed, the unfinished line stays as it is, and "[2026-03-01 09:05:08] [ERROR] " opens the next line. If the log ends with "Opening the file\n", the last byte is already a line feed and the head is the same as today.

The check has to be async-signal-safe, so it cannot use QFile or anything else that allocates. I open the path a second time for reading with open_regular_in_signal, move to the last byte with lseek and read that byte, retrying on EINTR. Both calls are on the POSIX list of async-signal-safe functions. read_exactly_at exists for reading at an offset, but its header makes no promise about signal handlers, so I leave it alone here. I also prefer a second descriptor to opening the log for both reading and writing, because a log that may be written but not read must still receive its crash entry.

The order matters too. The check runs only after the writing descriptor has been obtained. If the process has run out of descriptors, the second open fails, the answer is "not mid-line", and the crash entry is still written. An empty or freshly created log makes lseek to one byte before the end fail, which leaves the preset line feed in place, so no blank first line appears. A failed read has the same outcome. The line feed goes into the same FixedText as the stamp, so it needs no write of its own. The cost does not depend on the log's size, since only one byte is read.

A caller notices one thing: the text that begin_signal_entry writes may now start with a line feed. The returned descriptor and the rest of the head do not change. A test should write a file without a final line feed, call begin_signal_entry(0), finish the message and call end_signal_entry, then expect the old text, one line feed and the stamped entry. Companion cases should cover a log that ends with a line feed and an empty one, both expecting no extra line feed.

@@ -69,6 +69,24 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the regular file `path` ends in the middle of a line, as after an entry that was cut
+// short: its last byte is not a line feed. False for an empty file and for one that cannot be
+// read. Async-signal-safe.
+bool ends_mid_line_in_signal(const char* path) noexcept {
+    const int fd = open_regular_in_signal(path, O_RDONLY);
+    if (fd < 0) return false;
+    char last = '\n';  // stays so when there is no last byte to read
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &last, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 // The whole of the regular file `path`; nullopt for anything else or on a read error.
@@ -280,9 +298,15 @@
     }
     if (fd < 0) return -1;
 
+    // Looked at only now that the log is open for writing: should this second open fail, for want
+    // of descriptors say, the entry is written all the same.
+    const bool mid_line = ends_mid_line_in_signal(path);
+
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     FixedText head;
+    // The crash entry gets a line of its own, even after an entry that was cut short.
+    if (mid_line) head.append("\n");
     head.append("[");
     append_log_stamp(std::int64_t(now.tv_sec) + g_utc_offset_s.load(), head);
     head.append("] [ERROR] ");
